The braille round-trip tests check unevenly. The short-group test reads back Everest text only, the volta and heading tests leave out Unicode cells, and most failed comparisons give no staff or measure. Nothing confirms that the 200 random scores contain the meters, tuplet ratios, barlines, voltas and navigation marks they are meant to exercise, so the main test could weaken unnoticed. Every music round-trip test should cover Everest, Alva and Unicode. A failed measure comparison should name the character set, staff and measure, and the random scores should be checked for full measures and the expected variety.

The tests that compare music all end in `expect_same_music`, but each one decides for itself which character sets it writes and reads. The random test covers Everest, Alva and Unicode. The grace-note test also covers all three, spelled out by hand. The test for groups with fewer events than their count writes Everest only, the test for voltas and navigation writes Everest and Alva, and the heading test does the same. These differences do not look deliberate; they are what happens when each test repeats the export calls.

This matters most for the hand-picked cases, because they exist to pin exact shapes that the random scores reach only by chance or not at all. The sextuplet cut in two by a barline is one of them. Today its Everest text is read back and the other two forms are never tried. If the Alva or Unicode path mishandled a character used there, this test could not notice, and the random test could report a large generated score instead of two short measures.

The second weakness is in the messages. In `expect_same_music` the music description and the end barline are reported with staff and measure, while capacity, numerator, denominator, volta numbers, marker and jump are reported with the braille text alone. The grace-note test also passes the Everest text as the message for all three forms, so an Alva failure shows a text that was not the one being read.

Suppose the capacity of measure 3 in staff 2 comes back as 3/4 instead of 1. The present lines print the two fractions and the whole text, and the reader has to search for the measure. Under the new lines the same failure carries the traces "staff 2" and "measure 3", and below them a trace with the name of the character set and the text that was actually read.

I use `SCOPED_TRACE` for this instead of extending each message. A trace attaches itself to any assertion that fails inside its scope, including the ones in called functions, so `expect_same_music` no longer needs a `text` parameter and no single check can forget its location. Repeating the staff and measure expression after each `EXPECT_EQ` would work too, but the present function shows how easily that becomes uneven.

For the character sets I want one place that lists them. `written_forms` returns the Everest text, the Alva text and the Everest text recoded to Unicode, each with the name that the importer records. `expect_reads_back` reads one form and compares it, and `expect_round_trips` does this for all three. The hand-picked tests then only build their score and make one call, so a test can no longer leave a form out by oversight.

The heading test needs slightly more, because it looks at the title of the score that was read. For that reason `expect_reads_back` returns the imported score, and the heading test loops over the forms itself. Its title check keeps its present strictness: the title must hold no line feed, and no particular replacement is demanded.

The check of `braille_source_format` moves into the shared function. At present only the random test makes it, and only for "alva" and "unicode". Checking "everest" as well is consistent with the importer's interface, which says that the character set is recorded. It also guards against a quiet mistake: a text that is taken for another character set and still happens to read correctly would otherwise pass.

I expect the wider coverage to hold with the importer as it stands. Alva text is the Everest text converted character by character, with an exact inverse table, and the random test already sends its scores through all three forms. Whether detection recognises each short hand-picked text is probably settled by the same evidence, since random scores can be very short too, but it should be confirmed by running the tests.

There is one more gap in the comparison itself. The ASSERT lines are meant to keep the indexing in range, yet `voices[0]` of the imported staff is read without any check. An importer that returned a staff without voices would cause undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `voices.empty()` before that access closes this, and it demands nothing about additional voices.

The last part concerns the random scores. The main test is only as good as what its generator produces, and because all draws come from one seeded stream, a small change to the generator can alter every later score. If a tuplet ratio or a repeat barline stopped occurring, all 200 rounds would still pass. So I add a test that builds the same scores and collects what they contain. The seed 8 and the count 200 become named constants shared by both tests, so that the second test really describes the scores the first one uses.

That test compares sets exactly, which makes it useful in both directions. A missing meter, ratio, barline, volta list, marker or jump fails, and so does a new one that nobody has added to the expectation. Each rare value has many chances to appear over 200 scores of several measures, so I expect each set to be complete, although a first run has to confirm it for this seed. Chord sizes use 0 for a rest, which lets one set show that rests, single notes and chords of two and three pitches all occur.

The same pass checks that `used()` equals `capacity()` in each measure. This is a precondition of the comparison: the importer pads a measure it cannot read exactly, so an underfilled generated measure would look like an import error. Ties and pickups are recorded as simple flags. For cut sextuplets I record a 6:4 event on both sides of a barline. Two complete groups could also meet there, so the flag shows that the situation arises and does not prove that a group was cut, and its comment says so.

The random loop still stops after the first failing score, so one broken rule does not print hundreds of pieces. A trace with the round number is added, which tells the reader how far into the sequence the failing score lies. `<set>` is needed for the collected values, and I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly as well, since the tests use these facilities and should not depend on other headers to bring them in.

@@ -1,18 +1,24 @@
 /*
  * Writes scores as braille music text, reads the text back and checks that the music survived.
  * Random two-staff pieces come from PianoGenerator, which works from a fixed seed, and hand-picked
- * measures are wrapped into a score by two_hands. A score is exported as Everest or Alva text, or
- * its Everest text is recoded to Unicode cells; the result goes through braille_text_to_score and
- * into expect_same_music, which compares both staves measure by measure and then the playing
- * order. One further test compares the text itself, byte for byte. The generator keeps state
- * between calls, so the order of its draws matters.
+ * measures are wrapped into a score by two_hands. written_forms gives a score as Everest text, as
+ * Alva text and as Everest text recoded to Unicode cells; expect_reads_back takes one of them
+ * through braille_text_to_score and into expect_same_music, which compares both staves measure by
+ * measure and then the playing order. One further test compares the text itself, byte for byte,
+ * and another checks that the random scores contain what they are meant to exercise. The generator
+ * keeps state between calls, so the order of its draws matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "braille_test_support.h"
 #include "io/braille_text/braille_export.h"
@@ -310,59 +316,152 @@
     bool split_sextuplet_ = false;
 };
 
+// The random scores of the round trip. The test of their variety builds the same ones.
+constexpr unsigned ROUND_TRIP_SEED = 8;
+constexpr int ROUND_TRIP_SCORES = 200;
+
 // Compares the first voice of both staves. The ASSERT lines keep the indexing below in range, but
-// they leave only this function, not the calling test. `text` is the braille shown with a failure.
-void expect_same_music(const Score& expected, const Score& actual, const std::string& text) {
-    ASSERT_EQ(actual.staves.size(), 2U) << text;
+// they leave only this function, not the calling test. Staff and measure are added to a failure
+// here; the braille that was read comes from the trace of the caller.
+void expect_same_music(const Score& expected, const Score& actual) {
+    ASSERT_EQ(actual.staves.size(), 2U);
     for (std::size_t staff = 0; staff < 2; ++staff) {
+        SCOPED_TRACE("staff " + std::to_string(staff + 1));
+        ASSERT_FALSE(actual.staves[staff].voices.empty());
         const auto& want = expected.staves[staff].voices[0].measures;
         const auto& got = actual.staves[staff].voices[0].measures;
-        ASSERT_EQ(got.size(), want.size()) << text;
+        ASSERT_EQ(got.size(), want.size());
         for (std::size_t index = 0; index < want.size(); ++index) {
+            SCOPED_TRACE("measure " + std::to_string(index + 1));
             // The description covers pitches, values, dots, ties, grace kinds and tuplet ratios;
             // barlines, voltas and navigation are not part of it and are compared separately
             // below.
-            EXPECT_EQ(describe(got[index]), describe(want[index]))
-                << "staff " << staff + 1 << ", measure " << index + 1 << "\n"
-                << text;
+            EXPECT_EQ(describe(got[index]), describe(want[index]));
             // Checked besides the meter because a pickup keeps the numerator and denominator of
             // the piece and differs only in capacity.
-            EXPECT_EQ(got[index].capacity(), want[index].capacity()) << text;
-            EXPECT_EQ(got[index].numerator, want[index].numerator) << text;
-            EXPECT_EQ(got[index].denominator, want[index].denominator) << text;
-            EXPECT_EQ(got[index].end_barline, want[index].end_barline)
-                << "staff " << staff + 1 << ", measure " << index + 1 << "\n"
-                << text;
-            EXPECT_EQ(got[index].volta_numbers, want[index].volta_numbers) << text;
-            EXPECT_EQ(got[index].navigation_marker, want[index].navigation_marker) << text;
-            EXPECT_EQ(got[index].navigation_jump, want[index].navigation_jump) << text;
-        }
-    }
-    EXPECT_EQ(playback_measure_order(actual), playback_measure_order(expected)) << text;
+            EXPECT_EQ(got[index].capacity(), want[index].capacity());
+            EXPECT_EQ(got[index].numerator, want[index].numerator);
+            EXPECT_EQ(got[index].denominator, want[index].denominator);
+            EXPECT_EQ(got[index].end_barline, want[index].end_barline);
+            EXPECT_EQ(got[index].volta_numbers, want[index].volta_numbers);
+            EXPECT_EQ(got[index].navigation_marker, want[index].navigation_marker);
+            EXPECT_EQ(got[index].navigation_jump, want[index].navigation_jump);
+        }
+    }
+    EXPECT_EQ(playback_measure_order(actual), playback_measure_order(expected));
+}
+
+// A score as braille text, with the name the importer records for its character set.
+struct WrittenForm {
+    std::string format;
+    std::string text;
+};
+
+// The score in every character set the importer reads.
+std::vector<WrittenForm> written_forms(const Score& score) {
+    const std::string everest = score_to_everest(score, {});
+    // The Unicode form is recoded from the Everest text, not exported from the score, so it covers
+    // the conversion of characters together with the reading of cells.
+    return {{"everest", everest},
+            {"alva", score_to_alva(score, {})},
+            {"unicode", everest_to_unicode(everest)}};
+}
+
+// Reads one form of `score` back and compares the music. Gives the imported score, for checks of
+// what expect_same_music leaves out.
+Score expect_reads_back(const Score& score, const WrittenForm& form, const std::string& path) {
+    SCOPED_TRACE(form.format + " text:\n" + form.text);
+    Score read = braille_text_to_score(form.text, path);
+    EXPECT_EQ(read.braille_source_format, form.format);
+    expect_same_music(score, read);
+    return read;
+}
+
+void expect_round_trips(const Score& score, const std::string& path) {
+    for (const WrittenForm& form : written_forms(score)) {
+        expect_reads_back(score, form, path);
+    }
 }
 
 TEST(BrailleRoundTrip, KeepsMusicBarlinesAndMeterThroughEverestAlvaAndUnicode) {
-    PianoGenerator generator(8);
-    for (int round = 0; round < 200; ++round) {
-        const Score score = generator.score();
-        const std::string everest = score_to_everest(score, {});
-        expect_same_music(score, braille_text_to_score(everest, "round.txt"), everest);
-        const std::string alva = score_to_alva(score, {});
-        const Score from_alva = braille_text_to_score(alva, "round.txt");
-        EXPECT_EQ(from_alva.braille_source_format, "alva");
-        expect_same_music(score, from_alva, alva);
-        // Recoded from the Everest text, not exported from the score, so this covers the
-        // conversion of characters together with the reading of cells.
-        const std::string unicode = everest_to_unicode(everest);
-        const Score from_unicode = braille_text_to_score(unicode, "round.txt");
-        EXPECT_EQ(from_unicode.braille_source_format, "unicode");
-        expect_same_music(score, from_unicode, unicode);
+    PianoGenerator generator(ROUND_TRIP_SEED);
+    for (int round = 0; round < ROUND_TRIP_SCORES; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_round_trips(generator.score(), "round.txt");
         // Failures inside expect_same_music do not end the test, so without this stop one broken
         // rule could print up to 200 scores.
         if (::testing::Test::HasFailure()) {
             return;
         }
     }
+}
+
+// What a run of generated scores contains, gathered over both staves.
+struct Coverage {
+    std::set<std::pair<int, int>> meters;
+    std::set<std::pair<int, int>> ratios;  // 1 and 1 for events outside tuplets
+    std::set<std::string> barlines;
+    std::set<std::vector<int>> voltas;
+    std::set<std::string> markers;
+    std::set<std::string> jumps;
+    std::set<std::size_t> chord_sizes;  // 0 for a rest
+    bool pickup = false;
+    bool tie = false;
+    // Sextuplet events on both sides of a barline: a group cut in two, or two groups that meet.
+    bool sextuplet_at_barline = false;
+};
+
+// Adds the contents of `score` to `seen` and checks that its measures are full: the importer pads
+// a short one with rests, which would look like an error in reading.
+void add_coverage(const Score& score, Coverage& seen) {
+    for (const Staff& staff : score.staves) {
+        bool after_sextuplet = false;
+        for (const Measure& measure : staff.voices[0].measures) {
+            ASSERT_FALSE(measure.events.empty());
+            EXPECT_EQ(measure.used(), measure.capacity()) << describe(measure);
+            seen.meters.emplace(measure.numerator, measure.denominator);
+            seen.barlines.insert(measure.end_barline);
+            seen.voltas.insert(measure.volta_numbers);
+            seen.markers.insert(measure.navigation_marker);
+            seen.jumps.insert(measure.navigation_jump);
+            seen.pickup |= measure.capacity_override_numerator != 0;
+            for (const Event& event : measure.events) {
+                const Note* note = event.as_note();
+                seen.ratios.emplace(event.tuplet_actual(), event.tuplet_normal());
+                seen.chord_sizes.insert(note != nullptr ? note->pitches.size() : 0);
+                seen.tie |= note != nullptr && note->tie_start;
+            }
+            seen.sextuplet_at_barline |=
+                after_sextuplet && measure.events.front().tuplet_actual() == 6;
+            after_sextuplet = measure.events.back().tuplet_actual() == 6;
+        }
+    }
+}
+
+// The round trip proves only what its scores contain, and any change to the generator's draws
+// gives other scores. The sets are compared whole, so a new kind has to be entered here as well.
+TEST(BrailleRoundTrip, RandomScoresAreFullAndCoverTheirCases) {
+    using Pairs = std::set<std::pair<int, int>>;
+    using Names = std::set<std::string>;
+    PianoGenerator generator(ROUND_TRIP_SEED);
+    Coverage seen;
+    for (int round = 0; round < ROUND_TRIP_SCORES; ++round) {
+        add_coverage(generator.score(), seen);
+    }
+    EXPECT_EQ(seen.meters, (Pairs{{2, 2}, {2, 4}, {3, 4}, {4, 4}, {6, 8}, {12, 8}}));
+    EXPECT_EQ(seen.ratios,
+              (Pairs{{1, 1}, {2, 3}, {3, 2}, {3, 4}, {5, 4}, {6, 4}, {7, 4}, {7, 8}}));
+    EXPECT_EQ(seen.barlines, (Names{"normal", "double", "final", "repeat_start", "repeat_end",
+                                    "repeat_both"}));
+    EXPECT_EQ(seen.voltas, (std::set<std::vector<int>>{
+                               {}, {1}, {2}, {1, 2}, {1, 2, 3, 4, 5}, {3, 8, 16}}));
+    EXPECT_EQ(seen.markers, (Names{"", "segno", "coda", "fine"}));
+    EXPECT_EQ(seen.jumps, (Names{"", "dc", "ds", "to_coda", "dc_al_coda", "dc_al_fine",
+                                 "ds_al_coda", "ds_al_fine"}));
+    EXPECT_EQ(seen.chord_sizes, (std::set<std::size_t>{0U, 1U, 2U, 3U}));
+    EXPECT_TRUE(seen.pickup);
+    EXPECT_TRUE(seen.tie);
+    EXPECT_TRUE(seen.sextuplet_at_barline);
 }
 
 // Puts the given events in the first staff and a whole rest per measure in the second. The meter
@@ -406,9 +505,7 @@
         {{e2, c4, six, six, six}, {six, six, six, c4, e2}},
     };
     for (const auto& measures : cases) {
-        const Score score = two_hands(measures);
-        const std::string text = score_to_everest(score, {});
-        expect_same_music(score, braille_text_to_score(text, "short.txt"), text);
+        expect_round_trips(two_hands(measures), "short.txt");
     }
 }
 
@@ -450,12 +547,7 @@
         {double_dotted('a', Duration::QUARTER), d16, e4, e4,
          grace('b', Duration::QUARTER, APPOGGIATURA)},
     });
-    const std::string text = score_to_everest(score, {});
-    expect_same_music(score, braille_text_to_score(text, "graces.txt"), text);
-    // The Everest text is passed as the message here too, so a failure in Alva or Unicode shows
-    // the Everest form of the piece.
-    expect_same_music(score, braille_text_to_score(score_to_alva(score, {}), "graces.txt"), text);
-    expect_same_music(score, braille_text_to_score(everest_to_unicode(text), "graces.txt"), text);
+    expect_round_trips(score, "graces.txt");
 }
 
 // Voltas of one or several passes, segno, coda and fine and the jumps read
@@ -481,9 +573,7 @@
         measures[7].volta_numbers = {1, 3};
         measures[7].navigation_jump = "dc";
     }
-    const std::string text = score_to_everest(score, {});
-    expect_same_music(score, braille_text_to_score(text, "marks.txt"), text);
-    expect_same_music(score, braille_text_to_score(score_to_alva(score, {}), "marks.txt"), text);
+    expect_round_trips(score, "marks.txt");
 }
 
 TEST(BrailleRoundTrip, LineBreaksInTheHeadingDoNotChangeTheMusic) {
@@ -492,12 +582,11 @@
     // Each break would otherwise start a line that reads as a measure.
     score.title = "Title\n_?:$,'^n' l\n";
     score.authors = "Author\r\n_?:$,'^n'";
-    for (const std::string& text : {score_to_everest(score, {}), score_to_alva(score, {})}) {
-        const Score read = braille_text_to_score(text, "heading.txt");
-        expect_same_music(score, read, text);
+    for (const WrittenForm& form : written_forms(score)) {
+        const Score read = expect_reads_back(score, form, "heading.txt");
         // expect_same_music ignores the heading, so the title needs its own check. It only demands
         // a single line, not a particular replacement for the breaks.
-        EXPECT_EQ(read.title.find('\n'), std::string::npos);
+        EXPECT_EQ(read.title.find('\n'), std::string::npos) << form.format;
     }
 }
 
